The test that cuts the input short at every point does so only for the whole game. The session that leaves early with E is compared with its transcript, but it is never played with its input ending partway. Its leave question keeps an earlier answer when a letter is typed, so input that ends while the question is open deserves a check. Please hold that session to the same rule: at every cut, the run prints a prefix of what the full session prints, and never less than a shorter cut does. The checks on the whole game must stay as strict as they are.

The end-of-input test takes its script from `kFullGame` and from nowhere else. For each `cut` it plays the first `cut` characters, and it requires the output to be a prefix of the output of the full script and no shorter than the output of the previous cut. At the end it requires the longest cut to have printed as much as the whole game. The `LeavingWithE` test plays one complete input and compares it with `shell_leave_game.txt`. So no session in which the player leaves the game through E is ever cut short by these tests.

That gap matters because of how the leave question treats bad input. The comment above `LeavingWithE` says that a letter keeps the answer 2, so the question is cancelled at once. An answer therefore survives from one question to the next. A read that fails because the input has ended resembles a read that fails on a letter, and a run that confused the two would act on the kept 2 instead of stopping. I have no sign that the program does this, and the comment on the cut test says that a run stops quietly wherever its input ends. I want that statement checked where a stale answer is at hand.

Not every cut in this session would reveal such a mistake. After the second `E\n` the script types `x`, which cancels the question anyway, so a run that wrongly reused the 2 there would probably still print a prefix of the full output. The useful cut comes later, just before the 7. The full session continues there with the refusal of 7, whereas a reused 2 would probably lead back to the dashboard, and the prefix comparison would then fail. Trying every position finds this point without my having to select it by hand.

In numbers, the leaving script is 27 characters long, and the part before the 7 is 23 characters. Today `playSession` receives all 27 characters once, and the 23-character input is never tried. With the change, the cuts run from 0 to 26, and at `cut` 23 the output must equal `whole.substr(0, output.size())`. If that comparison fails, the message says `cut at 23` under a test name that mentions leaving, which is enough to find the position in the script.

The loop already does what the second session needs, so I turn it into a helper, `expectPrefixAtEveryCut`, which takes the script as a parameter. Copying the loop into a second test would leave two versions of the same rule to keep in step. A parameterised test would also work, but the whole game has one more check that the leaving session does not share, and two plain tests express that difference more simply. The helper returns `void` because gtest's `ASSERT_EQ` and `ASSERT_GE` need that in order to return early.

The extra check is the one on the end of the whole game. It compares `previousLength` with `whole.size()`, and `previousLength` would now be local to the helper. Instead, the test plays the script without its last character and compares that output with the output of the full script. This is at least as strict as before, because it compares the text itself and not only its length. For `kFullGame` the dropped character is the line end after the last key, which matches the existing comment that this key is the last character the game reads.

I do not add the same check for the leaving session. Its last answer is a number, and whether a final `1` with no line end after it is accepted still has to be checked in the code that reads numbers. The prefix rule holds either way, so I assert only that. The cost is that a leaving run which stopped too early at the end of its input would go unnoticed here, provided its output never became shorter than that of an earlier cut.

The leaving script is now needed in two tests, so it moves into a constant, `kLeaveGame`, next to `kFullGame` and with a comment on each step in the same style. The pieces must join to exactly the string that `LeavingWithE` passes today, because the transcript depends on it. The explanation of the kept 2 moves along with the script, and the comment at the top of the file now speaks of both sessions.

The existing condition on numbers also holds for the second script. The cut test relies on scripts that type single digits only, so that no cut can turn one number into another. The leaving script types 1, 4, 2, 7 and 1, each on its own line. Since that condition now applies to any script given to the helper, I state it in the helper's comment. The clock stays `kSafeClock` in both tests, so a cut run and its full run start from the same draws.

@@ -1,5 +1,5 @@
 // A whole game of 31 jumps, and leaving one early, compared screen for screen with their
-// transcripts; then the same game cut short at every point of its input.
+// transcripts; then both sessions cut short at every point of their input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +50,35 @@
     "T\n2\na\n"  // day 30 -> 31: the game is over
     "a\na\n";    // the score screen and the verdict
 
+// The script of a game that is left early with E.
+constexpr const char* kLeaveGame =
+    "1\n"         // start a new game
+    "a\na\na\n"   // the two intros and the grant
+    "4\na\n"      // the hangar: planet 4; the event's pause
+    "E\n2\n"      // leave? No, back to the dashboard
+    "E\nx\n"      // a letter keeps the answer 2, so the question is cancelled at once and the
+                  // dashboard reads the letter and the line end (Input Error)
+    "eE\n7\n1\n"; // the question again: 7 is refused with its own prompt, 1 ends the program
+
 TEST(FullGameTest, ThirtyOneJumpsEndOnTheFinalScore) {
   const std::string output = playSession(kFullGame, kSafeClock);
   if (updateTestData("shell_full_game.txt", output)) GTEST_SKIP() << "transcript written";
   EXPECT_EQ(output, readTestData("shell_full_game.txt"));
 }
 
-// Leaving with E: No returns to the dashboard; after it a letter keeps the answer 2, so the
-// question is cancelled at once and the dashboard reads the letter and the line end (Input
-// Error); 7 is refused with its own prompt, and 1 ends the program without a score.
+// Leaving with E, after two cancelled questions, ends the program without a score.
 TEST(FullGameTest, LeavingWithE) {
-  const std::string output = playSession("1\na\na\na\n4\na\nE\n2\nE\nx\neE\n7\n1\n", kSafeClock);
+  const std::string output = playSession(kLeaveGame, kSafeClock);
   if (updateTestData("shell_leave_game.txt", output)) GTEST_SKIP() << "transcript written";
   EXPECT_EQ(output, readTestData("shell_leave_game.txt"));
 }
 
 // The input may end anywhere: the run then stops quietly, and up to that point it has printed
-// exactly what the whole game prints there. The script types single digits only, so no cut
-// can shorten a number into another one.
-TEST(FullGameTest, EndOfInputAtEveryPointStopsWithAPrefixOfTheWholeGame) {
-  const std::string script = kFullGame;
+// exactly what the whole script prints there. Plays `script` cut short at every point and checks
+// that each output is a prefix of the whole one and no shorter than that of the cut before.
+// REQUIRES: `script` types single digits only, so that no cut can shorten a number into
+// another one.
+void expectPrefixAtEveryCut(const std::string& script) {
   const std::string whole = playSession(script, kSafeClock);
   std::size_t previousLength = 0;
   for (std::size_t cut = 0; cut < script.size(); ++cut) {
@@ -78,8 +87,22 @@
     ASSERT_GE(output.size(), previousLength) << "cut at " << cut;
     previousLength = output.size();
   }
-  // The last key of the verdict's pause is the last character the game reads.
-  EXPECT_EQ(previousLength, whole.size());
+}
+
+TEST(FullGameTest, EndOfInputAtEveryPointStopsWithAPrefixOfTheWholeGame) {
+  const std::string script = kFullGame;
+  expectPrefixAtEveryCut(script);
+  // The last key of the verdict's pause is the last character the game reads, so the game is
+  // complete without the line end after it.
+  EXPECT_EQ(playSession(script.substr(0, script.size() - 1), kSafeClock),
+            playSession(script, kSafeClock));
+}
+
+// The leave question is asked again after it was answered with 2, and a letter keeps that
+// answer. The end of the input must not be taken for such a letter: a run that went on with
+// the kept 2 just before the 7 would leave the question, where the whole session refuses the 7.
+TEST(FullGameTest, EndOfInputAtEveryPointStopsWithAPrefixOfLeavingWithE) {
+  expectPrefixAtEveryCut(kLeaveGame);
 }
 
 }  // namespace
